The benchmark only measures the stage scripts whose path is compiled into it, so comparing the cost of a changed copy of the stages means rebuilding. Please let a run take `--scripts=DIR` and measure the stages of that directory instead; without the option the source tree's scripts are measured, as now. The report should state which directory was used, so that two results can be told apart. If the stages needed for a run cannot be loaded, the program should print the reason and exit with status 1 before measuring, rather than abort during start-up.

The scripts directory enters this program in two places, and both use `STAGESCRIPT_SOURCE_SCRIPTS` directly. One is the shared `catalog()`, a function-local static built on first use. The other is `BM_CatalogLoad`, which builds a fresh `Catalog` in every iteration. Both have to follow the option. If only `catalog()` did, the tick cases would measure the chosen directory while the load time still belonged to the source tree, and nothing in the report would reveal the mismatch.

The harder part is when the directory is first read. `kPerTemplateRegistered` is a namespace-scope constant whose initialiser calls `catalog().stageNames()` and loads every stage to find one per template. That runs before `main`, so the catalog is already built by the time any argument can be looked at. Assigning a new path in `main` would then change `BM_CatalogLoad` and nothing else. The registration therefore has to move to a point after the command line is parsed.

The same early read explains the abrupt failure. `stageNames()` throws `DataError` when the directory cannot be read, and `get()` throws `UsageError` or `DataError` for a stage it cannot use. An exception that leaves a static initialiser ends in `std::terminate`, so nothing in the program can report it properly. With a compiled-in path that is mostly a nuisance, but with a path typed by hand a misspelling becomes an ordinary event. Once registration is a plain function called from `main`, a `try` block around it can print `e.what()` and return 1.

I considered an environment variable read inside `catalog()`. It would work even during static initialisation and would leave `BENCHMARK_MAIN()` alone. However, it is easy to leave set by accident, it is not part of the command that someone copies next to a result, and it would keep the failure before `main`. The library already takes its settings as `--name=value` arguments, so an option in that form is what a user would try first.

The cost is a hand-written `main` in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which consumes the library's own flags and leaves the others in `argv`. My loop then takes out `--scripts=` arguments and compacts the rest, and `ReportUnrecognizedArguments` sees only what nobody claimed. A misspelt option is therefore still refused with status 1. Since `Initialize` runs before any stage is read, asking for the library's help no longer depends on the scripts being loadable.

Take `--scripts=/tmp/trial`. Today the library does not know that argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the run ends without measuring anything. Under the new `main`, the prefix `--scripts=` is 10 characters long, `substr(10)` gives `/tmp/trial`, and that path is stored before `catalog()` is called for the first time. If the directory does not exist, `stageNames()` throws, the message goes to standard error after `bench: `, and the exit status is 1. A bare `--scripts=` has exactly 10 characters, fails the length comparison, stays in `argv` and is reported as unrecognised, which is better than silently measuring an empty path. If the option is given twice, the last value wins.

A different directory may lack stages that some cases name outright: `X_1027`, `X_3504` and `X_700`. Without a check, a missing one would throw from inside a running benchmark, possibly after minutes of measuring. I load those three during registration, so that their absence takes the same path as any other loading error. This applies even when a filter would exclude the cases that use them. I accept that strictness because the registration loop already loads every stage in the directory regardless of the filter. The loads are also kept by the shared catalog, so the check repeats no work for stages already found.

Registration order matters to anyone who compares reports line by line. The per-template cases are registered just before `BM_CatalogLoad` at present. If only they moved into `main`, they would come after it. I therefore register `BM_CatalogLoad` in the same function, after the template loop, with the same name, millisecond unit and real-time setting. The mission cases pass stage names as plain strings and do not touch the catalog when they are registered, so they can probably stay as static registrations.

For telling results apart, `benchmark::AddCustomContext` puts a `scripts` entry in the report's header, in the console and in the JSON output alike. I add it on default runs too, because a report that names its directory only sometimes leaves the reader guessing. Default output thus gains one context line, while case names and counters stay the same. `AddCustomContext` and `Shutdown` need a reasonably recent library release, so the version the build uses still has to be checked.

Tests should pin down four runs. Listing the cases without the option should give the same names in the same order as now. A copy of the scripts passed through `--scripts=` should give the same list, with the copy's path in the context. A missing directory, and a copy without `X_700`, should each exit with status 1 and a message, before any case has run.

@@ -2,10 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/null_host.hpp"
@@ -16,8 +20,13 @@
 
 using namespace ss;
 
+// The directory every case reads its stages from: the source tree's, unless --scripts names
+// another.
+std::filesystem::path scriptsDir(STAGESCRIPT_SOURCE_SCRIPTS);
+
+// Built at the first call, which must come after main has read the command line.
 Catalog& catalog() {
-    static Catalog c(templateRegistry(), STAGESCRIPT_SOURCE_SCRIPTS);
+    static Catalog c(templateRegistry(), scriptsDir);
     return c;
 }
 
@@ -176,21 +185,10 @@
     state.counters["host_calls"] = static_cast<double>(counting.calls) / kCountedTicks;
 }
 
-// In the order the stages list their templates, as the catalog knows only what runs a stage.
-const bool kPerTemplateRegistered = [] {
-    std::set<const EntryPoints*> seen;
-    for (const std::string& stage : catalog().stageNames()) {
-        const EntryPoints* t = catalog().get(stage)->rules;
-        if (seen.insert(t).second)
-            benchmark::RegisterBenchmark(("BM_TickPerTemplate/" + std::string(t->name())).c_str(), tickPerTemplate, stage);
-    }
-    return true;
-}();
-
 void BM_CatalogLoad(benchmark::State& state) {
     std::size_t stages = 0;
     for (auto _ : state) {
-        auto c = std::make_unique<Catalog>(templateRegistry(), STAGESCRIPT_SOURCE_SCRIPTS);
+        auto c = std::make_unique<Catalog>(templateRegistry(), scriptsDir);
         Problems problems;
         const auto names = c->stageNames();
         c->checkAhead(names);
@@ -204,9 +202,45 @@
     }
     state.counters["stages"] = static_cast<double>(stages);
 }
-// On several threads: the time is the wall clock's.
-BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases that wait for the command line, as what they are depends on the scripts directory.
+// Throws what the catalog throws when a stage cannot be loaded.
+void registerCatalogCases() {
+    // In the order the stages list their templates, as the catalog knows only what runs a stage.
+    std::set<const EntryPoints*> seen;
+    for (const std::string& stage : catalog().stageNames()) {
+        const EntryPoints* t = catalog().get(stage)->rules;
+        if (seen.insert(t).second)
+            benchmark::RegisterBenchmark(("BM_TickPerTemplate/" + std::string(t->name())).c_str(), tickPerTemplate, stage);
+    }
+    // The stages other cases name: one that is missing stops the run here, not halfway through.
+    for (const char* stage : {"X_1027", "X_3504", "X_700"}) catalog().get(stage);
+    // On several threads: the time is the wall clock's.
+    benchmark::RegisterBenchmark("BM_CatalogLoad", BM_CatalogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own options, and --scripts=DIR: measure the stages of DIR, not the source tree's.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kScripts = "--scripts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without a directory the option is left for the library to refuse.
+        if (arg.starts_with(kScripts) && arg.size() > kScripts.size()) scriptsDir = arg.substr(kScripts.size());
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    try {
+        registerCatalogCases();
+    } catch (const std::exception& e) {
+        std::cerr << "bench: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("scripts", scriptsDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
